The benchmark frame can only be drawn whole. When one renderer is slower than another, the frame time does not say whether the background, the tiled bars, the panels, the buttons or the text is responsible. Let the person running a benchmark set the environment variable SKIN_FRAME_PARTS to a comma-separated list of background, tiles, panels, buttons and text, so that the scene draws just those parts in the usual order. Unset or empty, it draws the whole frame as today. An unknown name must fail with a clear error when the scene is made, not silently give a faster frame.

Scene::Draw paints a fixed sequence. After RenderStart it stretches the background, tiles two bars, and then loops over kPanels, kButtons and kLines without any condition. A benchmark that times Draw therefore gets one number for five quite different kinds of work: a stretched gradient, tiled bitmaps, panel bitmaps, button bitmaps with a DrawRect frame, and measured text. If that number is bad, nothing in it points to the part that causes it.

Today the way to find out is to comment out calls in Draw and rebuild, which is easy to get wrong and easy to leave behind. What I want is a choice made when the benchmark is started, with the whole frame as the default, so that existing measurements keep their meaning.

The obvious interface would be a parameter of Draw or of the Scene constructor. Both are declared in the header, and the on-screen benchmark calls scene.Draw with a renderer and a context. A parameter would change that declaration, and each benchmark program would then have to find a way to fill it. An environment variable reaches every program that draws the scene without touching its command line or its calls, so SKIN_FRAME_PARTS is the better fit for a diagnostic switch like this one.

The list takes its words from the comment at the top of the file, which names the stages as the background, the tiled bars (here tiles), the panels, the framed buttons and the text. Both tiled bars belong to tiles, because they exercise the same bitmap with the same resize type 1. A button's face and its frame stay together under buttons, since the loop draws them as one thing. Each part gets one bit, so a selection is a single uint32_t and naming a part twice does no harm.

Take SKIN_FRAME_PARTS set to "panels,text". Under the present lines the variable means nothing, and Draw paints the background, both bars, kPanels panels, kButtons buttons and kLines lines. Under the new lines ParseParts combines the bits 4 and 16 into 20. The background and tile tests then fail, the panel loop still runs to kPanels, the button loop runs to 0, and the text loop still runs to kLines. The order of what remains is the order of the code, not of the list, so "text,panels" draws exactly the same frame.

The dangerous input is a misspelt name. With SKIN_FRAME_PARTS set to "button", a lenient parser would select nothing, and Draw would report a wonderfully fast frame with no content. FindPart therefore throws through ORVO_THROW_INVALID_ARGUMENT, with a detail text that reads SKIN_FRAME_PARTS: unknown part "button". The framework's macro adds the function, file and line, which is enough to see where the complaint comes from.

The same strictness applies to the shape of the list. "panels, text" fails because the second name is " text" with a leading space, and "text," fails because it ends in an empty name. I could trim blanks and skip empty names, but the format is small and the error quotes the offending name, so I prefer one exact spelling. Only a variable that is unset or wholly empty is special: both cases mean the whole frame, because clearing a variable in a shell often leaves it empty instead of removing it.

Where the variable is read matters as much as how. Draw is the timed work, so parsing text in every frame would put the switch's own cost into the measurement. SelectedParts keeps the result in a function-local static, which leaves one initialisation check per frame. The consequence is that the choice is fixed for the life of the process, and changing the environment between two scenes has no effect. For a benchmark run that is the behaviour I want.

The Scene constructor calls SelectedParts as well and ignores the answer. That call makes a bad list fail while the scene is being set up, before anything is timed, and it moves the parsing out of the first frame. Draw also asks for the parts before it calls RenderStart, so a throw could not leave a render target started. After a successful constructor that throw cannot happen, but the order costs nothing. How each benchmark program reports an exception from the constructor still has to be checked; at worst the run ends there, which is still better than a misleading number.

Inside Draw, the background and the bars get a plain if each. For the three loops I prefer to compute their counts up front, so that a part that is left out has a count of 0 and its loop body never runs. Wrapping each loop in an if would push the text loop, with its measuring and clipping, one level deeper for no gain. With the counts, the loop bodies stay exactly as they are, and all the decisions sit together at the top of the function.

Leaving out the background has a visible side effect. The scene then paints over whatever the target already holds, so an on-screen run may show remains of earlier frames around the selected parts. I do not clear the target in that case, because a clear would be extra work counted against the part being measured. The comment above the part bits says this, so that nobody takes the leftovers for a renderer bug.

One limit concerns comparisons. The renderer benchmark also uses PanelBox, ButtonBox and LineText for drawing of its own through a cairo context. Those helpers do not look at the selection, so that drawing probably still covers the whole frame when the variable is set. A comparison between it and a partial scene would not be fair, and a partial run should be compared with the same partial run on another renderer.

A test should pin down the default first: with the variable unset or empty, a renderer that records its calls sees the background, two tiled bars, kPanels panels, kButtons framed buttons and kLines texts, in that order. With "text" it sees no DrawBitmap and no DrawRect, but still every line. With "button" the Scene constructor throws an invalid argument that contains the name. Because the selection is read once per process, each of these cases needs a process of its own.

@@ -4,11 +4,17 @@
  * kLines strings. Draw then paints, between RenderStart and RenderFinish, the background, the
  * tiled bars, the panels, the framed buttons and finally the text. The index-to-rectangle helpers
  * place each panel, button and line.
+ *
+ * To see what one part of the frame costs, set the environment variable SKIN_FRAME_PARTS to a
+ * comma-separated list of background, tiles, panels, buttons and text; Draw then paints only those.
  */
 #include "SkinFrame.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
+#include "ObjectBase/Exception.h"
 #include "Platform/Graphics/ImageDrawing.h"
 #include "Platform/Kernel/Utf.h"
 #include "Utilities/Graphics/Bitmap.h"
@@ -24,6 +30,61 @@
 constexpr int32_t kColumnWidth = kWidth / kColumns;
 constexpr int32_t kLineStep = 15;
 constexpr int32_t kTextTop = 8;
+
+constexpr const char* kPartsVariable = "SKIN_FRAME_PARTS";
+
+// The parts of the frame, one bit each, in the order Draw paints them. Without the background the
+// other parts are painted over whatever the target already holds.
+enum Part : uint32_t {
+    kPartBackground = 1u << 0,
+    kPartTiles = 1u << 1,
+    kPartPanels = 1u << 2,
+    kPartButtons = 1u << 3,
+    kPartText = 1u << 4,
+};
+constexpr uint32_t kAllParts = kPartBackground | kPartTiles | kPartPanels | kPartButtons | kPartText;
+
+struct PartName {
+    std::string_view name;
+    uint32_t part;
+};
+constexpr PartName kPartNames[] = {
+    {"background", kPartBackground}, {"tiles", kPartTiles}, {"panels", kPartPanels},
+    {"buttons", kPartButtons},       {"text", kPartText},
+};
+
+// An unknown name throws: ignoring it would leave work out and pass for a fast frame.
+uint32_t FindPart(std::string_view name) {
+    for (const PartName& entry : kPartNames) {
+        if (entry.name == name) {
+            return entry.part;
+        }
+    }
+    ORVO_THROW_INVALID_ARGUMENT(std::string(kPartsVariable) + ": unknown part \"" + std::string(name) + "\"");
+}
+
+// The bits of a comma-separated list of names without blanks; null or empty text is the whole frame.
+uint32_t ParseParts(const char* text) {
+    if (!text || !*text) {
+        return kAllParts;
+    }
+    std::string_view rest(text);
+    uint32_t parts = 0;
+    while (true) {
+        const size_t comma = rest.find(',');
+        parts |= FindPart(rest.substr(0, comma));
+        if (comma == std::string_view::npos) {
+            return parts;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// Read once per process, so that the timed frames do not parse the variable.
+uint32_t SelectedParts() {
+    static const uint32_t parts = ParseParts(std::getenv(kPartsVariable));
+    return parts;
+}
 
 // Starts from a bitmap filled with colour zero and overwrites every pixel with the callback's
 // value, writing through the bitmap's GDI+ handle.
@@ -88,26 +149,37 @@
                                                   false)),
       m_tile(MakeBitmap(16, 16, TilePixel)),
       m_button(MakeBitmap(32, 32, ButtonPixel)) {
+    // Reports a bad list of parts here, before any frame is timed.
+    SelectedParts();
     for (int32_t i = 0; i < kLines; ++i) {
         m_lines.push_back(WString(LineText(i).c_str()));
     }
 }
 
 void Scene::Draw(LRenderer& r, const ConstRCPtr<LRenderContextInfo>& context) const {
+    const uint32_t parts = SelectedParts();
+    // A part that is left out has a count of 0.
+    const int32_t panels = (parts & kPartPanels) ? kPanels : 0;
+    const int32_t buttons = (parts & kPartButtons) ? kButtons : 0;
+    const int32_t lines = (parts & kPartText) ? kLines : 0;
     r.RenderStart(context);
-    r.DrawBitmap(m_background, {0, 0, kWidth, kHeight}, 0);
-    r.DrawBitmap(m_tile, {0, 0, kWidth, 40}, 1);
-    r.DrawBitmap(m_tile, {0, 40, 200, kHeight - 40}, 1);
-    for (int32_t i = 0; i < kPanels; ++i) {
+    if (parts & kPartBackground) {
+        r.DrawBitmap(m_background, {0, 0, kWidth, kHeight}, 0);
+    }
+    if (parts & kPartTiles) {
+        r.DrawBitmap(m_tile, {0, 0, kWidth, 40}, 1);
+        r.DrawBitmap(m_tile, {0, 40, 200, kHeight - 40}, 1);
+    }
+    for (int32_t i = 0; i < panels; ++i) {
         const Rect box = PanelBox(i);
         r.DrawBitmap(m_panel, {box.x, box.y, box.width, box.height}, 0);
     }
-    for (int32_t i = 0; i < kButtons; ++i) {
+    for (int32_t i = 0; i < buttons; ++i) {
         const Rect box = ButtonBox(i);
         r.DrawBitmap(m_button, {box.x, box.y, box.width, box.height}, 0);
         r.DrawRect({box.x, box.y, box.width - 1, box.height - 1}, ColorF(kFrameColour), 1.0f);
     }
-    for (int32_t i = 0; i < kLines; ++i) {
+    for (int32_t i = 0; i < lines; ++i) {
         const Rect box = LineBox(i);
         // What a label does: measure for its layout, then draw clipped to its rectangle.
         const RectF measured = r.MeasureText(m_lines[static_cast<size_t>(i)], m_font);
